Building one template field from its drawn definition currently happens in a single long function. It checks the definition, finds the row and column pitch, lays out the grid, measures baselines and fills in the bubbles, all sharing the same locals. The order of the checks matters, but nothing in the structure shows it, and changing one step means rereading them all. Please restructure this so that each step stands alone, states what it needs and hands on what it found. Built fields, error messages and the order of the checks must stay exactly as they are.

`build_field` does five jobs in one body. It compares the definition with itself, compares it with the bubbles in the frame, lays out a grid, measures a baseline for every position and finally assembles the `Field`. Nothing is computed wrongly. The difficulty is that every local, from `expected` to `baselines`, stays in scope to the end, so a reader cannot tell which values a later step really depends on.

The order of the checks carries meaning. The size limit divides by `asked.cols`, so the zero test has to come first. `required_bubbles` takes rows and columns and probably multiplies them, so it should run only after the size limit has passed. The radius `r` is used for grouping rows, placing clusters and sizing the measured disc, and all of that relies on the test against `kMaxBubbleRadius`. Today these dependencies hold only because the statements happen to sit in the right sequence.

I want the steps to be separate functions in the file's unnamed namespace, in the order in which they run. `check_definition` looks at the definition alone and returns a `Status`. `printed_grid` looks at the frame and returns the row clusters and the pitches. `grid_positions` turns those into centres, and `measured_bubbles` turns the centres into bubbles with baselines. `build_field` keeps its name and signature and only runs the four in order, so `build_fields` needs no change.

What passes from the second step to the later ones is a small struct, `PrintedGrid`, holding the clusters, the radius and the two pitches. I include the radius on purpose. `printed_grid` returns a `PrintedGrid` only after the radius test, so when `build_field` hands `printed->radius` to the measuring step, that value has been checked. Passing `blank.radius` again would give the same number but would hide the dependency.

A smaller alternative is to keep one function and put a comment above each section. That would name the steps, but it would leave all the locals shared, and the sharing is what makes the function hard to change safely. A builder class with members would be worse, because each method would again see everything the others had stored. Plain functions with parameters also match the header, which describes its helpers as pure decisions that can be checked alone.

The vertical gaps between rows deserve a helper as well. The column side already reads as `estimate_pitch(column_gaps(clusters, r))`, while the row side fills a `level_gaps` vector by hand before calling `estimate_pitch`. With `row_gaps` both pitches are found in the same way. The loop still starts at index 1 and subtracts the previous level, so no clusters, or a single one, give an empty list, as they do now.

Take clusters at levels 100, 140 and 180 in a field of three rows. The present loop collects 40 and 40, and `estimate_pitch`, which the header describes as the upper median of the gaps below 1.5 times the smallest, gives a row pitch of 40. `row_gaps` returns the same two values in the same order, so the pitch stays 40. The subtraction is the same single-precision operation on the same operands, which matters because the header promises a fixed order of arithmetic.

Now take a frame whose bubbles all fall into one cluster. The gap list is empty, so `value_or(0.0f)` makes the row pitch 0. With `asked.rows` at 4 the field ends with "satır adımı bulunamadı", and with `asked.rows` at 1 it goes on with a pitch of 0. Both outcomes hold before and after, because the two pitch tests move into `printed_grid` unchanged. The comment on `PrintedGrid` should say that a pitch of 0 can occur, since a later reader of the struct might otherwise assume that both pitches are positive.

Failures have to travel through one more level without gaining text. Each step returns its `Error`, and `build_field` returns that same error with no added context. This matters because the caller probably shows the full chain to the user, and an extra prefix would change what they read. A definition that needs 3 values and brings 2 therefore still fails with "3 değer gerekli, 2 verildi". I copy the error out of a const result rather than moving it, which is cheap enough on a path that ends the field.

The priority between failures stays too. A definition with zero rows on a page with a bad radius gets the message about rows and columns, because `check_definition` runs before anything touches the blank form. A frame with too few bubbles on such a page gets the bubble-count message, because that test still precedes the radius test inside `printed_grid`. Splitting the radius test into a step of its own ahead of the frame would swap those two messages, so I keep it where it is.

In the last step the indexing stays as it is. With 5 columns, position 7 becomes row 1, column 2, from `i / asked.cols` and `i % asked.cols`. The only difference is that the bubbles go into a vector of their own, which then becomes the last member of the returned `Field`. The dark-baseline correction must still run over the whole list before any bubble is written, so measuring and correcting belong together with the assembly in `measured_bubbles`.

The header declares a form of `disc_ink` that takes rows found once for many discs of one radius, and the measuring loop would be a natural place for it. I leave that out. It is a question of speed with its own need for measurement, and mixing it in would make it harder to see that this restructuring changes no result. Once measuring is a function of its own, that choice becomes local to it.

The desktop template tool, a fuzz target and the tests all reach this code through `build_fields`, so they should compile and behave as before. The existing tests probably pin most messages and grids already. If I wanted to strengthen them, I would pin the precedence cases: zero rows together with an invalid radius, too few bubbles together with an invalid radius, and a single-row field whose row pitch is 0. Those are the places where a careless split would show first.

@@ -6,7 +6,8 @@
 // fails ends the field with its message. A field that passes is laid out as a
 // grid (rows from the clusters, missing rows filled from their neighbours,
 // missing cells from their row), and each position gets its baseline measured
-// on the blank page.
+// on the blank page. Each of these steps is a function of its own below and
+// takes what the step before it has checked or found; build_field runs them.
 //
 // Beyond the defined checks, a grid too large for any printed page and a
 // bubble radius that no printed bubble has are refused per field, so that a
@@ -58,14 +59,38 @@
     return inside;
 }
 
-Result<Field> build_field(const FieldSpec& asked, const BlankForm& blank, RgbView image) {
+// The grid as the bubbles in a field's frame show it, with the checked bubble
+// radius. A pitch is 0 where the gaps give none, which printed_grid lets pass
+// only for a field of one row or one column.
+struct PrintedGrid {
+    std::vector<RowCluster> clusters;
+    float radius = 0.0f;
+    float row_pitch = 0.0f;
+    float col_pitch = 0.0f;
+};
+
+// The vertical gaps between neighbouring rows, from the top.
+std::vector<float> row_gaps(const std::vector<RowCluster>& clusters) {
+    std::vector<float> gaps;
+    for (std::size_t i = 1; i < clusters.size(); ++i) gaps.push_back(clusters[i].level - clusters[i - 1].level);
+    return gaps;
+}
+
+// Checks a definition against itself: rows, columns, number of values. Every
+// later step relies on the sane rows x cols that this makes sure of.
+Status check_definition(const FieldSpec& asked) {
     if (asked.rows == 0 || asked.cols == 0) return Error("satır ve sütun sayısı en az 1 olmalı");
     if (asked.rows > kMaxFieldCells / asked.cols) return Error("satır ve sütun sayısı çok büyük");
     const std::uint64_t expected = expected_values(asked);
     if (asked.values.size() != expected)
         return Error(std::to_string(expected) + " değer gerekli, " + std::to_string(asked.values.size()) +
                      " verildi");
+    return ok_status();
+}
 
+// Checks a sound definition against what is printed in its frame: enough
+// bubbles, a usable radius, and a pitch along each side longer than one.
+Result<PrintedGrid> printed_grid(const FieldSpec& asked, const BlankForm& blank) {
     const std::vector<PointF> bubbles = field_bubbles(blank, asked.rect);
     if (bubbles.size() < required_bubbles(asked.rows, asked.cols))
         return Error("alanda yeterli baloncuk yok (" + std::to_string(bubbles.size()) + " bulundu)");
@@ -75,35 +100,55 @@
     const float r = blank.radius;
     if (!(r > 0.0f && r <= kMaxBubbleRadius)) return Error("baloncuk yarıçapı geçersiz");
 
-    const std::vector<RowCluster> clusters = row_clusters(bubbles, r);
-    std::vector<float> level_gaps;
-    for (std::size_t i = 1; i < clusters.size(); ++i) level_gaps.push_back(clusters[i].level - clusters[i - 1].level);
-    const float row_pitch = estimate_pitch(std::move(level_gaps)).value_or(0.0f);
+    std::vector<RowCluster> clusters = row_clusters(bubbles, r);
+    const float row_pitch = estimate_pitch(row_gaps(clusters)).value_or(0.0f);
     const float col_pitch = estimate_pitch(column_gaps(clusters, r)).value_or(0.0f);
     if (asked.rows > 1 && !(row_pitch > 0.0f)) return Error("satır adımı bulunamadı");
     if (asked.cols > 1 && !(col_pitch > 0.0f)) return Error("sütun adımı bulunamadı");
+    return PrintedGrid{std::move(clusters), r, row_pitch, col_pitch};
+}
 
-    FieldGrid grid = place_clusters(clusters, asked, r, row_pitch, col_pitch);
+// The centre of every cell of the field, row-major: missing rows are filled
+// from their neighbours, missing cells from their row.
+Result<std::vector<PointF>> grid_positions(const FieldSpec& asked, const PrintedGrid& printed) {
+    FieldGrid grid = place_clusters(printed.clusters, asked, printed.radius, printed.row_pitch, printed.col_pitch);
     if (std::none_of(grid.levels.begin(), grid.levels.end(), [](const auto& level) { return level.has_value(); }))
         return Error("hiç satır bulunamadı");
-    fill_missing(grid.levels, row_pitch);
+    fill_missing(grid.levels, printed.row_pitch);
     fill_missing(grid.origins, 0.0f);
-    const std::vector<PointF> positions = cell_positions(grid, col_pitch);
+    return cell_positions(grid, printed.col_pitch);
+}
 
+// The field's bubbles at `positions` (row-major), each with the baseline
+// measured on the blank page, dark ones corrected.
+std::vector<Bubble> measured_bubbles(const FieldSpec& asked, const std::vector<PointF>& positions, float radius,
+                                     RgbView image) {
     std::vector<float> baselines;
     baselines.reserve(positions.size());
     // A baseline is measured over the disc the reader measures on a filled sheet.
-    for (const PointF& at : positions) baselines.push_back(disc_ink(image, at.x, at.y, kMeasuredDiscShare * r));
+    for (const PointF& at : positions) baselines.push_back(disc_ink(image, at.x, at.y, kMeasuredDiscShare * radius));
     correct_dark_baselines(baselines, asked.kind, asked.rows, asked.cols);
 
-    Field field{asked.name, asked.kind, asked.rect, asked.rows, asked.cols, asked.values, asked.first_question, {}};
-    field.bubbles.reserve(positions.size());
+    std::vector<Bubble> bubbles;
+    bubbles.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::uint64_t row = i / asked.cols;
         const std::uint64_t col = i % asked.cols;
-        field.bubbles.push_back({row, col, positions[i].x, positions[i].y, baselines[i]});
+        bubbles.push_back({row, col, positions[i].x, positions[i].y, baselines[i]});
     }
-    return field;
+    return bubbles;
+}
+
+// Takes one definition through the steps above, in order; the first that
+// fails ends the field with its message, unchanged.
+Result<Field> build_field(const FieldSpec& asked, const BlankForm& blank, RgbView image) {
+    if (const Status checked = check_definition(asked); !checked) return checked.error();
+    const Result<PrintedGrid> printed = printed_grid(asked, blank);
+    if (!printed) return printed.error();
+    const Result<std::vector<PointF>> positions = grid_positions(asked, *printed);
+    if (!positions) return positions.error();
+    return Field{asked.name, asked.kind,   asked.rect,           asked.rows,
+                 asked.cols, asked.values, asked.first_question, measured_bubbles(asked, *positions, printed->radius, image)};
 }
 
 }  // namespace
